When a native .dat file carries a coordinate block that the coordinate model refuses, the image opens in plain pixel coordinates and nobody is told that the file's georeferencing was dropped. The image should still open as it does now, but with a warning that says why the block was not used. A file with an empty coordinate block should stay free of this warning.

parseHeader reads L bytes into block, refuses the file if they are truncated, and then calls m_coords.Read(block) without looking at the result. According to its declaration, CoordModel::Read returns false and leaves the model unchanged in two cases: when the size is not 32n + 56 bytes for n = 3, 6 or 10, and when the type byte is not a coordinate type. The trailing comment shows that keeping the identity model is deliberate. What is missing is any sign of it: the user sees pixel positions where the file should give map coordinates, and may save or measure on that basis.

CImageFile already has a channel for this. warn() notes damage that the read works around, and OpenQuestions::warning is told of it once the file is read. I prefer that to calling fail(), because the pixels do not depend on the coordinate block and such files open today. I also leave ReadOlder alone, although it takes a 32-byte form: it needs a coordinate type from its caller, and nothing at this point supplies one, so using it would mean guessing between metres and degrees.

The two refusals deserve different texts, because a wrong size and a bad type byte point to different faults in whatever produced the file. I can tell them apart by comparing the block size with 32 * coordTermCount(order) + 56 for orders 1 to 3, which gives 152, 248 and 376 bytes. If the size matches one of these and Read still refuses, the type byte is the remaining reason its declaration gives. Taking the term counts from coordTermCount avoids a second table of sizes here. This fits best in a small private member next to readNullBlock, so that parseHeader keeps a single call at the point where the block is read.

Take a file with L = 100. Today Read returns false, the result is discarded and the identity model stays. With the change the model is the same, and the warning says that the block has 100 bytes, which fits no coordinate model. With L = 152 and a type byte of 7, the size is right for order 1, so the warning names the unknown coordinate type instead. With L = 0, Read also returns false, but there was nothing to lose, so no warning is given. An accepted block returns at once, as before.

The call comes before the test for version '1', so that layout and the later one are both covered. A test should pin down the 100-byte, bad-type and empty cases, checking warnings() as well as the identity model, and should confirm that a block produced by CoordModel::Write gives no warning. One thing still has to be checked: the header may be parsed as early as GetSize, so the warning must survive until the document collects it. It probably does, since m_warnings is a plain member that takeWarnings empties.

@@ -109,7 +109,7 @@
             return fail("The native image has an unsupported number of bits per pixel.");
         std::vector<std::byte> block(L);
         if (L > 0 && !m_src->readExact(20, block.data(), L)) return fail("The coordinate block is truncated.");
-        m_coords.Read(block); // a block of another size keeps the identity model
+        readCoordinates(block);
         if (version == '1') {
             m_description = L + 20u < head.size() ? zeroTerminated(20u + L) : std::string();
             m_dataOffset = 512;
@@ -139,6 +139,25 @@
         if (D > 0 && !m_src->readExact(32u + L, desc.data(), D)) return fail("The description is truncated.");
         m_description = latin1ToUtf8(desc);
         readNullBlock(32ull + L + D);
+    }
+
+    /// Takes the coordinate block into the model. A block that the model refuses keeps the
+    /// identity model, so the image still opens, with a warning that says why its map
+    /// coordinates are missing. An empty block is no damage: the file has no coordinates.
+    void readCoordinates(std::span<const std::byte> block) {
+        if (m_coords.Read(block) || block.empty()) return;
+        bool knownSize = false;
+        for (int order = 1; order <= 3; ++order) {
+            const auto terms = static_cast<std::size_t>(coordTermCount(order));
+            if (block.size() == 32 * terms + 56) knownSize = true;
+        }
+        // Read refuses a block for its size or for its type byte, nothing else.
+        std::string why = "The coordinate block ";
+        if (knownSize)
+            why += "has an unknown coordinate type";
+        else
+            why += "has " + std::to_string(block.size()) + " bytes, which fits no coordinate model";
+        warn(why + "; the image opens with pixel coordinates only.");
     }
 
     /// The null value and rule behind the description, when the data offset leaves room for
